The parser tests compare the printed form of a tree and its list of leaf ranges, but they do not check which texts the tree matches. A comment says that a split tree still means the same, and nothing tests it. An escaped caret and a line head also print alike, so the current check cannot tell them apart. Please add tests of the accepted texts for the operators, the two kinds of caret, overlapping ranges after splitting (including double-byte ones and a leaf shared by +), and negated classes. A parser fault that changes meaning should then fail here.

The existing checks look at a parsed pattern from two sides: parsed gives the tree as text, and leaves gives the sorted leaf ranges. Both describe structure. Neither answers the question that matters to a user of the parser, namely which texts the tree matches. In the splitting test, a comment says that the tree still means the same after a leaf becomes a union. The line below it only compares a printed form, so the reader has to work out the meaning alone.

The caret case shows the gap most clearly. The comment says that an escaped caret is a character leaf and not a line head, and the check expects parsed("\\^") to be "^". However, the check two lines above expects "C(C(^,a),$)" for "^a$", so a line head prints as the same "^". If the parser wrongly built a line head for the escape, the current check would still pass.

The leaf list has a similar limit. Leaves() returns the leaves that the tree owns, which is not the same as the leaves that the root can use. A leaf can be present in that list while the tree around it combines it wrongly. A correct range list is therefore good evidence about the alphabet and only weak evidence about the language.

I want a small evaluator inside the test that takes a tree and a text and says whether the whole text matches. The node kinds are few: a range, two anchors, concatenation, union, star, the empty string and nothing. Each has a short definition in terms of positions, so the evaluator can stay simple enough to be checked by reading.

The evaluator works on sets of positions. Given the positions where a match may start, matchEnds returns those where it may end. Concatenation feeds the left result into the right operand, and union merges the two results. nkEmpty returns its starts, while nkNothing returns an empty set. A text is accepted when its end is reachable from position 0. This needs no backtracking, and ambiguous patterns need no special care.

Star is the one case that could go wrong. For "(a*)*" the inner star accepts the empty string, so a naive loop that repeats the operand while it matches would never stop. I repeat until a round adds no new position. The set can hold at most one entry per position in the text plus the end, so the loop finishes. I include "(a*)*" among the checks for this reason.

One alternative is to run the real automata on these patterns. That would test meaning too, but a failure could then come from the automaton construction as easily as from the parser. Another is to add more shape strings, but those pin the exact nesting of unions and still leave the meaning to the reader. An evaluator in the test keeps the parser as the only production component whose result is judged.

Texts have to be read as whole characters, because patterns are Shift-JIS and a trail byte may equal an ASCII character. The character 表 is 0x955C, and its second byte is the code of a backslash. I read texts with ReadChar, which the regex headers already declare, so one double-byte character becomes one code. The evaluator itself takes codes, which also lets a test build a text directly from numbers.

For the caret, the new checks separate the two nodes by what they accept. With "\\^" the tree is a leaf, so it accepts "^" and rejects the empty text. With "^" the tree is a line head, which consumes nothing, so it accepts the empty text and rejects "^". If the parser built either one as the other, at least two of the four checks would fail, whereas today both print as "^" and nothing fails.

For splitting, "[a-c][b-d]" is a good example. The present check expects "C(U(a,b-c),U(b-c,d))" and stops there. The new test tries all 36 pairs of codes from the backquote to e and computes the expected answer from the two original ranges. The pair "ab" must be accepted, and so must "cd", while "da" and "aa" must be rejected. The codes just outside the ranges are included on purpose, since an error at a boundary is the likely fault when ranges are cut.

A leaf with several parents deserves its own test. In "[a-c]+b" the plus uses one operand node both directly and under the star, and the later b forces that node to be split. Since the header promises that every parent sees the union, the operand must now be an nkUnion, and both places must still point to the same node. The accepted texts confirm the effect: "ab" and "cab" match, but "b" alone does not.

Single-character patterns allow an exhaustive check. acceptedCodes tries every 16-bit code as a one-character text and joins neighbouring hits into ranges, so its result has the same type as the one from leaves. For "[a-c]|[b-d]|c" it must give the single range a to d, although the tree holds several smaller leaves. This makes it independent of where the cuts fall. Each call makes 65536 short evaluations over a small tree, which should be cheap enough for a unit test.

For negated classes, I compare the accepted codes of "[^a-cb-d]" with the same four ranges that leaves already expects. The empty complement is more interesting. "[^\\x1-\\xFCFC]" parses to "N", and that node must not behave like the empty string. Followed by x it must accept no single code, whereas as an alternative to x it must leave exactly x. Under a star it contributes only the empty repetition, so x is again accepted.

No existing expectation has to change, because the new checks sit beside the old ones. The only other things needed are the set header and a sentence in the opening comment about the new view of the tree. The evaluator treats the text as a single line, so its anchors hold only at the two ends. That is enough for the patterns here, and I do not want the tests to suggest anything about how the search handles line breaks. The shape checks remain useful, since they say where a tree differs once an acceptance check has failed.

@@ -4,12 +4,14 @@
  * the node sharing made by +. They also check how overlapping character ranges are split into
  * disjoint leaves that every reachable leaf node belongs to. Further tests cover how negated
  * classes and codes no text holds are reduced, and where syntax errors and excessive nesting are
- * reported.
+ * reported. Form alone does not show which texts a tree matches, so accepts and acceptedCodes
+ * evaluate the tree itself, without the automata.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "regex/engine_limits.h"
 #include "regex/parser.h"
@@ -72,6 +74,78 @@
     reachableLeaves(n->Right, out);
 }
 
+using Codes = std::vector<TRECode>;
+using Positions = std::set<std::size_t>;
+
+// The positions where a match of the node can end, given those where it can
+// start. The text is one line, so the anchors hold at its two ends only.
+Positions matchEnds(const TRENode* n, const Codes& text, const Positions& starts) {
+    Positions ends;
+    switch (n->Kind) {
+        case nkChar:
+            for (std::size_t at : starts) {
+                if (at < text.size() && n->First <= text[at] && text[at] <= n->Last) ends.insert(at + 1);
+            }
+            return ends;
+        case nkLineHead:
+            if (starts.count(0) != 0) ends.insert(0);
+            return ends;
+        case nkLineTail:
+            if (starts.count(text.size()) != 0) ends.insert(text.size());
+            return ends;
+        case nkConcat: return matchEnds(n->Right, text, matchEnds(n->Left, text, starts));
+        case nkUnion:
+            ends = matchEnds(n->Left, text, starts);
+            ends.merge(matchEnds(n->Right, text, starts));
+            return ends;
+        case nkStar: {
+            // Ends when a round adds no position, so an operand that matches
+            // the empty string does not loop for ever.
+            ends = starts;
+            std::size_t known = 0;
+            do {
+                known = ends.size();
+                ends.merge(matchEnds(n->Left, text, ends));
+            } while (ends.size() != known);
+            return ends;
+        }
+        case nkEmpty: return starts;
+        case nkNothing: return ends;
+    }
+    return ends;
+}
+
+// Whether the tree matches the whole text.
+bool accepts(const TRENode* root, const Codes& text) {
+    return matchEnds(root, text, Positions{0}).count(text.size()) != 0;
+}
+
+// The same for a pattern and a Shift-JIS text, read in whole characters.
+bool accepts(const std::string& pattern, const std::string& text) {
+    TREParser parser(pattern);
+    parser.Parse();
+    Codes codes;
+    std::size_t position = 1;
+    while (position <= text.size()) codes.push_back(ReadChar(text, position));
+    return accepts(parser.Tree().Root(), codes);
+}
+
+// The codes that a pattern accepts as a one-character text, as maximal ranges.
+Ranges acceptedCodes(const std::string& pattern) {
+    TREParser parser(pattern);
+    parser.Parse();
+    Ranges out;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (!accepts(parser.Tree().Root(), {static_cast<TRECode>(c)})) continue;
+        if (!out.empty() && out.back().second + 1 == c) {
+            out.back().second = c;
+        } else {
+            out.emplace_back(c, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RegexParser, GrammarBuildsLeftDeepTrees) {
@@ -86,6 +160,24 @@
     EXPECT_EQ(parsed("^a$"), "C(C(^,a),$)");
     // An escaped caret is a character leaf, not a line head.
     EXPECT_EQ(parsed("\\^"), "^");  // escaped: the character, a leaf
+    // Both print as "^"; the texts they accept tell them apart.
+    EXPECT_TRUE(accepts("\\^", "^"));
+    EXPECT_FALSE(accepts("\\^", ""));
+    EXPECT_TRUE(accepts("^", ""));
+    EXPECT_FALSE(accepts("^", "^"));
+}
+
+TEST(RegexParser, OperatorsAcceptTheirTexts) {
+    EXPECT_TRUE(accepts("ab|cd", "ab"));
+    EXPECT_TRUE(accepts("ab|cd", "cd"));
+    EXPECT_FALSE(accepts("ab|cd", "abd"));
+    EXPECT_TRUE(accepts("a|", ""));
+    EXPECT_TRUE(accepts("(ab)*c", "c"));
+    EXPECT_TRUE(accepts("(ab)*c", "ababc"));
+    EXPECT_FALSE(accepts("(ab)*c", "abac"));
+    // The inner star matches the empty string.
+    EXPECT_TRUE(accepts("(a*)*", "aaa"));
+    EXPECT_FALSE(accepts("(a*)*", "ab"));
 }
 
 TEST(RegexParser, PlusSharesItsOperand) {
@@ -97,6 +189,21 @@
     // leaf.
     EXPECT_EQ(root->Left, root->Right->Left);
     EXPECT_EQ(parser.Tree().Leaves().size(), 1u);
+}
+
+TEST(RegexParser, SplittingASharedLeafReachesBothParents) {
+    // The b splits the class that + uses both directly and under its star.
+    TREParser parser("[a-c]+b");
+    parser.Parse();
+    const TRENode* root = parser.Tree().Root();
+    ASSERT_EQ(root->Kind, nkConcat);
+    const TRENode* plus = root->Left;
+    ASSERT_EQ(plus->Kind, nkConcat);
+    ASSERT_EQ(plus->Right->Kind, nkStar);
+    EXPECT_EQ(plus->Left->Kind, nkUnion);
+    EXPECT_EQ(plus->Left, plus->Right->Left);
+    for (const char* text : {"ab", "bb", "cab"}) EXPECT_TRUE(accepts("[a-c]+b", text)) << text;
+    for (const char* text : {"", "b", "db", "aba"}) EXPECT_FALSE(accepts("[a-c]+b", text)) << text;
 }
 
 TEST(RegexParser, AnyCharacterExcludesNulLfAndCr) {
@@ -117,6 +224,23 @@
     EXPECT_EQ(parsed("[a-c][b-d]"), "C(U(a,b-c),U(b-c,d))");
     // The class is split at the lone character 0x955C, giving three leaves around it.
     EXPECT_EQ(parsed(S(u8"[一-龠]表")), "C(U(U(88EA-955B,955C),955D-EA9E),955C)");
+}
+
+TEST(RegexParser, LeafSplittingKeepsTheAcceptedTexts) {
+    TREParser parser("[a-c][b-d]");
+    parser.Parse();
+    // Every pair from just below a to just above d.
+    for (TRECode x = '`'; x <= 'e'; ++x) {
+        for (TRECode y = '`'; y <= 'e'; ++y) {
+            const bool expected = 'a' <= x && x <= 'c' && 'b' <= y && y <= 'd';
+            EXPECT_EQ(accepts(parser.Tree().Root(), {x, y}), expected) << code(x) << code(y);
+        }
+    }
+    EXPECT_EQ(acceptedCodes("[a-c]|[b-d]|c"), (Ranges{{'a', 'd'}}));
+    EXPECT_EQ(acceptedCodes("[a-fc-z]"), (Ranges{{'a', 'z'}}));
+    EXPECT_TRUE(accepts(S(u8"[一-龠]表"), S(u8"一表")));
+    EXPECT_TRUE(accepts(S(u8"[一-龠]表"), S(u8"表表")));
+    EXPECT_FALSE(accepts(S(u8"[一-龠]表"), S(u8"あ表")));
 }
 
 TEST(RegexParser, NoTwoLeavesOverlapAndAllReachableLeavesAreListed) {
@@ -148,6 +272,13 @@
     EXPECT_EQ(parsed("[^\\x1-\\xFCFC]"), "N");  // nothing is left: matches nothing
     // Overlapping items are merged before complementing, so a-c and b-d remove a to d.
     EXPECT_EQ(leaves("[^a-cb-d]"), (Ranges{{1, 9}, {11, 12}, {14, 0x60}, {0x65, 0xFCFC}}));
+    // The tree accepts exactly the codes that its leaves list.
+    EXPECT_EQ(acceptedCodes("[^a-cb-d]"), (Ranges{{1, 9}, {11, 12}, {14, 0x60}, {0x65, 0xFCFC}}));
+    // Nothing is not the empty string: it blocks a concatenation, adds no
+    // alternative, and leaves a star only its empty repetition.
+    EXPECT_EQ(acceptedCodes("[^\\x1-\\xFCFC]x"), Ranges{});
+    EXPECT_EQ(acceptedCodes("[^\\x1-\\xFCFC]|x"), (Ranges{{'x', 'x'}}));
+    EXPECT_EQ(acceptedCodes("[^\\x1-\\xFCFC]*x"), (Ranges{{'x', 'x'}}));
 }
 
 TEST(RegexParser, CodesNoTextHoldsBecomeNothing) {
